When a line is too long for the buffer given to ReadLine, it comes back in pieces, and each piece is cut purely by byte count. In UTF-8 text this can split a multi-byte character, so one piece ends with half a character and the next begins with the rest. Anything that looks at a single piece then sees broken text. Please let a piece end before a character that does not fit, wherever the buffer can hold more than that character's cut-off bytes. No byte may be lost or reordered, and pieces may become up to three bytes shorter.

ReadLine computes room as capacity - 1 - line.length and searches for an LF only within that many bytes of the unread text. If it finds none, it takes the smaller of available and room, copies that many bytes and moves textStart_ past them. The limit is a pure byte count, so nothing considers whether the last byte copied is the middle of a character.

A small input shows the effect. With capacity 4 and the text "ab", then the two-byte character C3 A9, then an LF, room is 3. The first three bytes hold no LF, so the present code returns 61 62 C3 with lineEnd false. The next call returns A9 0A with lineEnd true. Joined together the pieces are correct, but neither of them is valid UTF-8 on its own.

The envelope and transfer code both call ReadLine with a fixed array and sizeof line, so any line longer than that array arrives in pieces. Whether a particular caller examines a piece by itself still has to be checked. However, ReadLine is the right place to solve this, because otherwise each caller would need its own handling of half characters.

The result I want for that input is 61 62 first, with length 2 and lineEnd false, and then C3 A9 0A with length 3 and lineEnd true. The bytes that do not form a whole character have to return to the unread range, so that the next read begins with them. The pieces still join to exactly the same text, and only the position of the cut moves.

To find the cut, I look backwards from the end of the full buffer. The longest UTF-8 character has four bytes, so an unfinished one contributes at most three. CutOffBytes steps over continuation bytes until it meets another kind of byte, and Utf8Length says how long a character starting with that byte should be. If that length is greater than the number of bytes seen so far, those bytes are cut off; otherwise the count is 0. For E2 82 at the end the count is 2, and for the complete E2 82 AC it is 0.

Putting bytes back is simple when they come from the block that is still in text_, since moving textStart_ back would be enough. The harder case is a character that straddles two blocks. Suppose E2 is the last byte of one block and 82 the first byte of the next, and the buffer is full after 82. Fill has already reused text_, so E2 is no longer there, and at present the text of a block starts at index 0, which leaves no space in front of it.

I therefore reserve kMaxCutBytes, which is 3, at the front of text_ and let Fill place each decoded block after it. In the straddling example, textStart_ is 4 once 82 has been taken, and putting two bytes back moves it to 2. Copying the bytes from out restores E2 at index 2 and writes 82 at index 3, where it already was. The same copy also works when all the bytes are from one block, because it then writes values that are already in place, so I need no separate branch.

The alternative is to keep the held bytes in a separate small buffer. That would need new members in the class, and both Read and ReadLine would have to consult that buffer before the normal text. Space in front of the block keeps everything in one unread range. Since Read and ReadLine are both served from textStart_..textEnd_, a Read that follows a shortened piece gets the returned bytes first and in the right order.

Fill needs care because it uses textEnd_ == 0 to mean that nothing has been decoded yet. Once the text starts at kMaxCutBytes, that test would never be true and the loop would not read at all. The condition has to become textEnd_ == textStart_. Decode and Finish must both write at the shifted position, and their counts are added to textEnd_ instead of replacing it. The extra byte that Decode may need for a held CR remains at the end of the allocation.

A piece must not become empty, because a length of 0 without failure means the end of the text to callers. With capacity 3 and the three-byte character E2 82 AC at the start of the unread text, room is 2 and both stored bytes belong to the unfinished character. Here cut equals line.length, so I keep the piece as it is and the character is split, as it is today. A buffer that small cannot do better without returning nothing.

The text may not be UTF-8 at all. In a single-byte encoding, E9 is a complete letter, although it looks like the start of a three-byte character. For that reason I also look at the next unread byte, and only a continuation byte there allows anything to go back. With capacity 4, the bytes 61 62 E9 64 still give 61 62 E9 as the first piece, exactly as now.

When the unread range is empty at that moment, the next byte is unknown. I could call Fill to find out, but that could wait for more standard input or run into a read error after the piece is already complete. Holding the bytes back is harmless, since the next call returns them even if the text turns out to end there. The cost is that 61 62 E9 at the very end of a block may come back as 61 62 followed by a piece that begins with E9.

The adjustment applies only when out is full and no LF was stored, which is line.length + 1 == capacity with lineEnd false. A piece that ends with its LF is left alone, and so is a last line that stops short of the full buffer. Capacity 0 never satisfies the equality, and with capacity 1 nothing has been stored, so there is nothing to return. The terminator is written after the adjustment, so it lands at the shortened length.

Tests should pin down the capacity 4 example with both lengths and both lineEnd values, and check that the joined pieces equal the decoded text. A second case should place a three-byte or four-byte character across the kFileBlockSize boundary while the line buffer fills inside it, because that is what exercises the reserved space. Further cases worth having are the too-small buffer, the E9 64 input and a Read directly after a shortened piece. Long ASCII lines should keep their present pieces, such as "abc" first from "abcdef\n" with capacity 4.

@@ -2,8 +2,10 @@
  * Text-mode reading: TextModeDecoder turns raw chunks into text, carrying a CR that ends one chunk
  * into the next and stopping for good at a Ctrl-Z. TextFileReader reads 64 KiB blocks into raw_,
  * decodes them into text_, and serves Read and ReadLine from the unread range
- * textStart_..textEnd_, calling Fill whenever that range is empty. Open must succeed before
- * reading.
+ * textStart_..textEnd_, calling Fill whenever that range is empty. A line too long for the
+ * caller's buffer comes back in pieces; ReadLine avoids ending a piece inside a UTF-8 character by
+ * putting the bytes of the unfinished character back in front of the unread range. Open must
+ * succeed before reading.
  */
 #include "platform/text_stream.h"
 
@@ -12,7 +14,38 @@
 namespace platform {
 namespace {
 constexpr char kCtrlZ = 0x1A;
-}
+
+// The longest UTF-8 character has four bytes, so at most three bytes of an unfinished one can
+// stand at the end of a piece of a line.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. ASCII and the bytes that start no
+// UTF-8 character count as 1, so they never look unfinished.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Counts the bytes at the end of text that start a UTF-8 character without completing it; 0 when
+// the text ends with a whole character or is not UTF-8 there.
+std::size_t CutOffBytes(const char* text, std::size_t length) {
+  const std::size_t most = length < kMaxCutBytes ? length : kMaxCutBytes;
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char byte = text[length - count];
+    if (IsContinuation(byte)) continue;  // the first byte is further back
+    return Utf8Length(byte) > count ? count : 0;
+  }
+  return 0;
+}
+}  // namespace
 
 std::size_t TextModeDecoder::Decode(const char* raw, std::size_t length, char* out) {
   // After a Ctrl-Z, all later input is ignored.
@@ -70,9 +103,12 @@
   return 1;
 }
 
-// text_ is one byte larger than raw_ because Decode may write a held CR in addition to the chunk.
+// text_ has one byte more than raw_ at its end, because Decode may write a held CR in addition to
+// the chunk, and kMaxCutBytes more at its front, where ReadLine can put back bytes that came from
+// the previous block.
 TextFileReader::TextFileReader()
-    : raw_(new char[kFileBlockSize]), text_(new char[kFileBlockSize + 1]) {}
+    : raw_(new char[kFileBlockSize]),
+      text_(new char[kMaxCutBytes + kFileBlockSize + 1]) {}
 
 TextFileReader::~TextFileReader() { Close(); }
 
@@ -92,9 +128,10 @@
 }
 
 bool TextFileReader::Fill() {
-  textStart_ = textEnd_ = 0;
+  // The space in front of the block stays free for ReadLine.
+  textStart_ = textEnd_ = kMaxCutBytes;
   // Loops because a block can decode to nothing, as a lone "\r" does while it is held back.
-  while (textEnd_ == 0 && !atEnd_) {
+  while (textEnd_ == textStart_ && !atEnd_) {
     // Once a Ctrl-Z was seen the file is not read any further.
     if (decoder_.Ended()) {
       atEnd_ = true;
@@ -103,11 +140,12 @@
     std::ptrdiff_t got = ReadFile(file_, raw_.get(), kFileBlockSize);
     if (got < 0) return false;
     if (got == 0) {
-      textEnd_ = decoder_.Finish(text_.get());
+      textEnd_ += decoder_.Finish(text_.get() + textStart_);
       atEnd_ = true;
       break;
     }
-    textEnd_ = decoder_.Decode(raw_.get(), static_cast<std::size_t>(got), text_.get());
+    textEnd_ += decoder_.Decode(raw_.get(), static_cast<std::size_t>(got),
+                                text_.get() + textStart_);
   }
   return true;
 }
@@ -138,7 +176,8 @@
     std::size_t available = textEnd_ - textStart_;
     const char* start = text_.get() + textStart_;
     // Only what fits is searched, so a longer line comes back in pieces with lineEnd false; with
-    // capacity 4, "abcdef\n" gives "abc" first.
+    // capacity 4, "abcdef\n" gives "abc" first. A character cut by the end of out is dealt with
+    // after the loop.
     const void* lf = std::memchr(start, '\n', available < room ? available : room);
     std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1
                           : (available < room ? available : room);
@@ -147,6 +186,21 @@
     textStart_ += take;
     line.lineEnd = lf != nullptr;
   }
+  // When out is full before the LF, the bytes of an unfinished UTF-8 character go back into the
+  // unread range, so the next piece starts with the whole character; with capacity 4,
+  // "ab\xC3\xA9\n" gives "ab" first. If the next byte is already known and does not continue a
+  // character, nothing was cut. If it is not known yet, the bytes go back without reading ahead.
+  if (!line.lineEnd && line.length + 1 == capacity &&
+      (textStart_ == textEnd_ || IsContinuation(text_[textStart_]))) {
+    const std::size_t cut = CutOffBytes(out, line.length);
+    // A piece never becomes empty, since that would mean the end of the text.
+    if (cut < line.length) {
+      line.length -= cut;
+      textStart_ -= cut;
+      // Copied from out, because the start of the character may be from the previous block.
+      std::memcpy(text_.get() + textStart_, out + line.length, cut);
+    }
+  }
   // With capacity 0 nothing is written.
   if (capacity > 0) out[line.length] = '\0';
   return line;
